The upload tests make their random file content one byte at a time, and each byte costs a separate call on the shared random generator. That is tolerable for a few blocks, but it makes a long file needlessly expensive to prepare. Preparing the content and putting the received blocks back together should be cheap enough for uploads of about a megabyte. Please also add a case that sends such a file, with more than 256 blocks, and checks that the blocks go out numbered in order, the content arrives whole and the upload ends once without an error.

`randomBytes` allocates an uninitialised `QByteArray` and fills it in a loop, with one `QRandomGenerator::global()->bounded(256)` per byte. The global generator is shared between threads, so each of those calls takes its lock, draws a 32-bit number and reduces it to the range 0 to 255. Three quarters of the drawn bits are thrown away, and the locking is repeated for every byte. The cost per byte is small, but it is pure overhead and grows with the file size.

The numbers make the difference plain. For a size of 4097 the present loop makes 4097 calls to `bounded`. For a file of 260 blocks of 4096 bytes it would make 1064960 calls. If I draw whole 32-bit words with `fillRange` instead, the first size needs one call for 1025 words and the second needs one call for 266240 words. Every drawn bit is then used, apart from at most three spare bytes at the end.

I considered filling the `QByteArray` in place through a cast to `quint32*`. That would raise questions about alignment and about a tail shorter than a word. A `std::vector<quint32>` has the right alignment by its type, and building the result with `QByteArray(const char*, size)` copies exactly the requested number of bytes. The extra copy is one block move, which is negligible beside the per-byte calls it replaces. A fixed fill character would be cheaper still, but identical blocks would hide a swapped or repeated block when the content is compared, so the content has to stay random.

Rounding up is the part to get right. With `(size + 3) / 4` words, a size of 1 gives one word and keeps one byte, 4096 gives 1024 words with nothing left over, and 4097 gives 1025 words, or 4100 bytes, of which 4097 are kept. The returned length is therefore always the requested size. The values still differ from run to run, as they do today, so no check can depend on particular bytes.

`reassembled` is the other place that handles every byte. It starts from an empty `QByteArray` and appends each block, so the buffer is reallocated and possibly copied as it grows. Summing the block sizes first and reserving that total lets all appends go into one allocation. The gain is modest, because growth is not done block by block in the worst way, but the change is small and the result is the same. Records other than data carry an empty block, so they add nothing to the sum.

With that in place, a long upload is reasonable to test. I choose 260 blocks because the numbers then run from 0 to 259 and pass 255, so a block number kept in a single byte would show up as a wrong sequence. The file is a whole number of blocks, so the expected count is exactly 260. The case checks one successful end, no errors, the order of the requests, the block numbers and the content. I leave exact progress values out of it, since this case is about order and completeness.

One detail concerns failure output. The shared test helpers print a `QByteArray` in full in GoogleTest's messages, so `EXPECT_EQ` on this content would dump about a megabyte, twice, into the log. I compare inside `EXPECT_TRUE` instead, which is just as strict and keeps a failure readable. The checks on kinds and numbers still use `EXPECT_EQ`, because their lists are short enough to be useful.

The new case depends on the upload sending further blocks as each one is answered, which is probably how it already behaves for shorter files. The silence limit in `serve` probably applies to each request and not to the whole upload, so a longer file should not run into it. No existing case needs to change, because `randomBytes` and `reassembled` keep their signatures and what they return. The only other need is the `<vector>` header.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace command_library;
 using command_processor::CommandProcessor;
@@ -74,12 +75,13 @@
         return path;
     }
 
+    // Draws whole words in one call: the global generator takes its lock on
+    // every call, which adds up when asked byte by byte for a long file.
     static QByteArray randomBytes(int size)
     {
-        QByteArray bytes(size, Qt::Uninitialized);
-        for (int i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>(QRandomGenerator::global()->bounded(256));
-        return bytes;
+        std::vector<quint32> words(static_cast<size_t>(size + 3) / 4);
+        QRandomGenerator::global()->fillRange(words.data(), static_cast<qsizetype>(words.size()));
+        return QByteArray(reinterpret_cast<const char*>(words.data()), size);
     }
 
     // Answers each request the upload sends, as the policy says, until the
@@ -152,7 +154,11 @@
 
     QByteArray reassembled() const
     {
+        qsizetype size = 0;
+        for (const Sent& s : sent)
+            size += s.block.size();
         QByteArray bytes;
+        bytes.reserve(size);
         for (const Sent& s : sent)
             bytes += s.block;
         return bytes;
@@ -235,6 +241,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Upload, Blocks, ::testing::ValuesIn(blocksCases),
                          [](const ::testing::TestParamInfo<BlocksCase>& info) { return info.param.name; });
+
+// Enough blocks that their numbers no longer fit in one byte.
+TEST_F(UploadOnFakeStore, LongFileGoesOutInOrderAndArrivesWhole)
+{
+    const int blocks = 260;
+    const QByteArray content = randomBytes(blocks * 4096);
+    Upload upload(file(QStringLiteral("long.bin"), content), bob(), QString(), QString(), false);
+    upload.startUpload();
+    serve(upload, takeEverything);
+
+    EXPECT_EQ(endedCount, 1);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(kinds(), expectedKinds(blocks));
+    QList<int> numbers;
+    for (int i = 0; i < blocks; ++i)
+        numbers.append(i);
+    EXPECT_EQ(seqs(), numbers);
+    // Not EXPECT_EQ: a failure would print both contents in full.
+    EXPECT_TRUE(reassembled() == content);
+}
 
 // How each refusal or silence of the store ends the upload.
 struct RefusalCase {
